Let the cache work with entries whose full path reaches or exceeds the system's PATH_MAX limit. Today a folder that deep cannot be listed, its files and empty folders cannot be removed, and the check for a real folder answers no, because each of these operations hands the system the whole path and the system refuses it for its length. Measuring then misses that part of the tree, and eviction cannot clear it. Listing, removing an entry, removing an empty folder and the real-folder check should work there too. Results for shorter paths must stay as they are.

Four operations here take a full native path and pass it straight to the system: `ScanDirectory` calls `opendir`, `RemoveEntry` calls `unlink`, `RemoveEmptyFolder` calls `rmdir` and `IsRealFolder` calls `lstat`. The kernel limits the string given to one such call to PATH_MAX bytes including the terminator. A path of PATH_MAX bytes or more therefore fails with ENAMETOOLONG, even when every name in it is short and the entry exists. All four functions turn that failure into a plain false.

The tree code builds its paths by calling `JoinNative` on a parent path and an entry name, so the strings grow with depth. Once one crosses the limit, `ScanDirectory` returns false for that folder and its contents drop out of the measurement. The removal calls fail as well, so the folders above can never become empty. Such a tree can exist, since its folders can be created relative to an already open folder, and some systems set PATH_MAX well below the 4096 usual on Linux.

The limit applies to each call, not to the depth of the tree. The `*at` family resolves a name against an open descriptor, so a long path can be walked by opening its leading folders in pieces and giving the last call only the remainder. `ScanDirectory` already relies on this idea when it checks entries against the descriptor of the open listing. I put the walk in a small class, `PathAt`, which offers a descriptor and a name, and the four functions use their `*at` equivalents with that pair.

I considered changing the working folder with `chdir` and rejected it, because the working folder belongs to the whole process and other threads may depend on it. Passing descriptors between callers instead of strings would also avoid long paths, but it would change the declared interface. Keeping the walk behind the present signatures means callers still pass the same strings and still get a bool.

Take `/cache/ab`, which is 9 bytes. The constructor returns at once, leaving the descriptor at `AT_FDCWD` and the name equal to the whole path. `unlinkat` with flag 0, `unlinkat` with `AT_REMOVEDIR` and `fstatat` with `AT_SYMLINK_NOFOLLOW` then act as `unlink`, `rmdir` and `lstat` do today. For listing, `openat` followed by `fdopendir` opens the same folder as `opendir`. The cost for ordinary paths is one length comparison.

Now take `/cache` followed by twenty components, each a separator and a 249-byte name, with PATH_MAX at 4096. The path is 5006 bytes, so today all four calls refuse it. With the walk, the last separator at or before index 4095 is at index 4006. The first 4006 bytes are opened as a folder, and the name that remains starts at index 4007 and is 999 bytes long, which fits. A longer path simply goes round the loop again, and each new descriptor replaces the previous one, which is closed.

The cutting rule needs care in two places. A doubled separator at a cut must not leave a remainder that starts with `/`, because that would be resolved from the root, so the next position skips every separator. A trailing separator must not become the cut either. For a 4096-byte path ending in `/`, a cut at index 4095 would leave an empty name, so the search starts no later than the last byte that is not a separator.

If a single name is too long to cut around, or a leading folder cannot be opened, `PathAt` keeps the whole path as its name. The final call then fails for length, so the caller gets false exactly as it does now. Opening a leading folder with `O_RDONLY` needs read permission on it, where plain path resolution needs only search permission. That matters only for long paths, which fail today anyway.

Descriptor ownership is the other risk. The constructor copies the path before it opens anything and cuts the copy in place, so no allocation can throw while a descriptor is held, and the destructor closes the one that remains. Copying the object is disabled, since two copies would close the same descriptor. In `ScanDirectory`, a successful `fdopendir` hands the new descriptor to the listing, which `DirCloser` closes. If `fdopendir` fails, the descriptor has to be closed by hand. A listing of a long path holds one extra descriptor until it returns.

A test should build a tree past PATH_MAX with `mkdirat`, one level at a time, then list the deepest folder with status, remove a file in it and remove the emptied folder through their full paths. It should also check that a link to a folder at that depth is not reported as a real folder, and that removing the link leaves its target alone. Paths of PATH_MAX - 1 and PATH_MAX bytes, a doubled separator at the cut and a trailing separator cover the boundaries. A missing leading folder should still give false.

@@ -1,9 +1,11 @@
-// POSIX side of cache_fs.h: readdir with d_type, fstatat relative to the open folder.
+// POSIX side of cache_fs.h: readdir with d_type, fstatat relative to the open folder. Entries too
+// deep for one path string (PATH_MAX) are reached through their leading folders, see PathAt.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -13,6 +15,51 @@
 namespace vesk::cache {
 
 namespace {
+
+// A path in the form the *at calls take: name() is resolved against fd(). The system refuses a
+// path of PATH_MAX bytes or more, so the leading folders of such a path are opened in pieces until
+// the rest fits. If they cannot be opened, name() stays the whole path and the system refuses it.
+// The path string must outlive the object.
+class PathAt {
+public:
+    explicit PathAt(const std::string& path) : m_name(path.c_str()) {
+        if (path.size() < PATH_MAX)
+            return;
+        // This copy is cut up in place, so nothing allocates while a descriptor is open.
+        std::string pieces = path;
+        const size_t last = path.find_last_not_of('/');
+        size_t pos = 0;
+        while (path.size() - pos >= PATH_MAX) {
+            // A piece ends at a separator and always leaves the last name for the caller.
+            const size_t cut = pieces.rfind('/', std::min<size_t>(pos + PATH_MAX - 1, last));
+            if (cut == std::string::npos || cut <= pos)
+                return;
+            pieces[cut] = '\0';
+            const int next = openat(m_fd, &pieces[pos], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            if (m_fd >= 0)
+                close(m_fd);
+            m_fd = next;
+            // Skips doubled separators: a rest starting with '/' would be resolved from the root.
+            pos = path.find_first_not_of('/', cut);
+        }
+        m_name = path.c_str() + pos;
+    }
+    ~PathAt() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+
+    int fd() const { return m_fd; }
+    const char* name() const { return m_name; }
+
+private:
+    int m_fd = AT_FDCWD;
+    const char* m_name;
+};
 
 // Closes the listing on every way out of ScanDirectory, including an exception from push_back.
 struct DirCloser {
@@ -27,9 +74,15 @@
 
 bool ScanDirectory(const std::string& dir, std::vector<ScanEntry>& out, bool withStatus) {
     out.clear();
-    DIR* d = opendir(dir.c_str());
-    if (!d)
+    const PathAt at(dir);
+    const int folder = openat(at.fd(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
         return false;
+    DIR* d = fdopendir(folder);
+    if (!d) {
+        close(folder);
+        return false;
+    }
     DirCloser closer{d};
     // Entries are checked with fstatat against this descriptor, so each name is resolved inside
     // the folder already opened, without joining a path per entry.
@@ -70,16 +123,19 @@
 }
 
 bool RemoveEntry(const std::string& path) {
-    return unlink(path.c_str()) == 0;
+    const PathAt at(path);
+    return unlinkat(at.fd(), at.name(), 0) == 0;
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-    return rmdir(path.c_str()) == 0;
+    const PathAt at(path);
+    return unlinkat(at.fd(), at.name(), AT_REMOVEDIR) == 0;
 }
 
 bool IsRealFolder(const std::string& path) {
+    const PathAt at(path);
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return fstatat(at.fd(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool NameAllowed(std::wstring_view) {
